The test of --update makes three changes to the tree at once, runs the program once more and stops there. It should also try each change by itself, and cover a source whose audio really changed, a result that was deleted and a source that is new, both in one folder and with the tree kept. It should confirm that results reported as up to date were not written again, and that the run after the reconversion finds everything up to date. A build step that keeps redoing finished work, or misses a change, is useless.

The test updateConvertsOnlyWhatChanged runs the program three times over five sources, a to e. The first run converts all of them and the second must convert none. Then a's source is touched, b's result is cut short by 100 bytes, and a copy of d's result is put in c's place. The third run must report 3 of 5 files converted and 2 up to date. Its only data column is keepTree, so the whole scenario exists twice, once for each layout.

The first weakness is that the three changes always occur together. The report does tell a, b and c apart, so a rule that misses one change is noticed. But a rule that works only because another change is present in the same run passes unseen. A build usually meets one change at a time, and that is exactly the situation the test never creates.

The second weakness is the choice of changes. Touching a's source alters its time but not its audio, so the correct new result holds the same sound as the old one. If the program reported a as converted and left the old result in place, every present check would still pass. The test needs a source whose audio differs, and a check on the result that can see the difference.

Two ordinary events in a build folder are also missing: somebody deletes a result, or somebody adds a source. Both follow directly from what --update has to do, because a source without a result must be converted. The first run already shows this for an empty output folder, but not for one that is otherwise complete.

The third weakness is in how the untouched files are checked. The test compares the bytes of d's result before and after the third run. A needless conversion of the same source would most likely produce the same bytes, so that comparison cannot expose it. The modification time can, because a result that is written again gets a later one. I therefore record the time of each result just before the third run and compare it for each file that should have been left alone.

The last weakness is that the test ends with the third run. What makes a result count as up to date has to be renewed by the reconversion as well, or the touched source would be converted again at each later build. A fourth run, which must report no conversion and everything up to date, pins that down. It matters most for a, whose source time moved, and for c, whose place was taken by a foreign file.

I consider a second test function beside the present one. It would need the same folders, arguments and helper lambdas, so I would either duplicate them or move them into a shared fixture. Making the present test data-driven over the changes is smaller and leaves the setup where it is. The combined scenario remains as a row of its own, so none of its checks is lost.

Each row carries keepTree, a list of changes and the letters of the files that the third run must convert. The list is needed because the combined row applies three changes while the others apply one. Seven scenarios in two layouts make fourteen rows. The row names are built from the layout and the scenario, so a failure names both. Anyone who selects a row by its present tag, "into one folder" or "the tree kept", has to use the longer name.

The summary text can no longer be a fixed tail behind hand-written counts, because the number of sources varies. A lambda called summary builds both lines from the number of converted files and the current size of names. For this to work, names must no longer be const, since the scenario with an extra source appends f to it. The lambda captures by reference and therefore sees the longer list.

Take the row that only touches a's source, in one folder. Today nothing runs it alone; the third run always expects "3 of 5 files converted, 2 up to date". With the row in place, summary(1) gives "1 of 5 files converted, 4 up to date, 0 not converted", and the modification times of the results for b, c, d and e must not move. The fourth run then has to match summary(0), that is, 0 of 5 converted and 5 up to date.

Take the row with the extra source f. After the second run names holds six entries, so the third run must say "1 of 6 files converted, 5 up to date" and the output folder must hold six files. The present size check compares with a literal 5 and would be wrong here, so it compares with names.size() instead. The recorded time for f is invalid because its result does not exist yet, but f is among the converted files and its time is never compared.

For the source with different audio I write 0.5 s at 8000 Hz over a's file, where the original lasts 0.2 s. I compare frame counts from LookAtWav and ask only that the count grows. An exact count would rest on how the encoder ends its stream, which is not the subject of this test. The larger count is enough to show that the result comes from the new source.

The message about the trash belongs only to the rows that put a copy in c's place. In those rows I check it as before and remove it from the list, and what remains must equal the summary. In all other rows the error output must be the summary alone, so an unexpected move to the trash fails the test. All rows share m_home, so several files named after c collect in its trash. The check already accepts any name that begins with c and ends in .wav, so that does no harm.

Each row needs a root folder of its own, otherwise results from one scenario would count as up to date in the next. A static counter in the folder name takes care of that. The cost is time: fourteen rows with four runs each make 56 program runs instead of six. The sources last a fraction of a second, so this is probably acceptable, but any time limit set for this test in the build files still has to be checked.

@@ -1,12 +1,14 @@
 // The batch mode as a build step: a line per file however files are grouped, one updating
 // line on a terminal, the window's defaults, a kept source tree, only what changed converted
-// again, and a record per file for scripts. The real program on real FFmpeg.
+// again and then left alone, and a record per file for scripts. The real program on real
+// FFmpeg.
 #include "convert/batchsupport.h"
 #include "convert/convertsupport.h"
 #include "convert/reasons.h"
 #include "convert/wavheader.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -315,18 +317,42 @@
 }
 
 // --update, with and without --keep-tree: a second run over an unchanged tree converts
-// nothing (exit 0, all up to date); then a touched source, a damaged result and a result
-// replaced by another file are converted again, and only they. The report says so per file.
+// nothing (exit 0, all up to date). Then the row's changes are made: the files they strike
+// are converted again, and only they, and the run after that finds all up to date once more.
+// The report says so per file.
 void BatchBuildStepTest::updateConvertsOnlyWhatChanged_data() {
     QTest::addColumn<bool>("keepTree");
-    QTest::newRow("into one folder") << false;
-    QTest::newRow("the tree kept") << true;
+    QTest::addColumn<QStringList>("changes");  // what happens to the tree after two runs
+    QTest::addColumn<QString>("converted");    // the files the third run is to convert
+    struct Row {
+        const char* name;
+        QStringList changes;
+        QString converted;
+    };
+    const Row rows[] = {
+        {"three changes at once", {"touched", "cut short", "replaced"}, "abc"},
+        {"a source touched", {"touched"}, "a"},
+        {"a source made longer", {"longer"}, "a"},
+        {"a result cut short", {"cut short"}, "b"},
+        {"a result deleted", {"deleted"}, "b"},
+        {"a result replaced", {"replaced"}, "c"},
+        {"a source added", {"added"}, "f"},
+    };
+    for (const bool keepTree : {false, true}) {
+        for (const Row& row : rows) {
+            QTest::addRow("%s, %s", keepTree ? "the tree kept" : "into one folder", row.name)
+                << keepTree << row.changes << row.converted;
+        }
+    }
 }
 
 void BatchBuildStepTest::updateConvertsOnlyWhatChanged() {
     QFETCH(bool, keepTree);
-    const QString root = m_dir.filePath(keepTree ? "update-tree" : "update-flat");
-    const QStringList names = {"a", "b", "c", "d", "e"};
+    QFETCH(QStringList, changes);
+    QFETCH(QString, converted);
+    static int row = 0;
+    const QString root = m_dir.filePath(QStringLiteral("update%1").arg(++row));
+    QStringList names = {"a", "b", "c", "d", "e"};
     for (const QString& name : names) {
         QDir().mkpath(root + "/in/" + name);
         QVERIFY(QFile::copy(m_ogg, root + "/in/" + name + "/" + name + ".ogg"));
@@ -351,8 +377,15 @@
         }
         return expected;
     };
-    const QString tail = QStringLiteral("lorvane: 16-bit PCM; results in %1/out%2\n")
-                             .arg(root, keepTree ? ", source trees kept" : "");
+    // What a run says that converts `count` of the files and finds the others up to date.
+    const auto summary = [&](qsizetype count) {
+        return QStringLiteral("lorvane: %1 of %2 files converted, %3 up to date, 0 not converted, "
+                              "in T\nlorvane: 16-bit PCM; results in %4/out%5\n")
+            .arg(count)
+            .arg(names.size())
+            .arg(names.size() - count)
+            .arg(root, keepTree ? ", source trees kept" : "");
+    };
 
     Run run = runProgram(args, m_home);
     QCOMPARE(run.exitCode, 0);
@@ -360,36 +393,74 @@
 
     run = runProgram(args, m_home);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err,
-             "lorvane: 0 of 5 files converted, 5 up to date, 0 not converted, in T\n" + tail);
+    QCOMPARE(run.err, summary(0));
     QCOMPARE(reportOf(root + "/report.jsonl", root), records(""));
 
-    // a: touched; b: cut short; c: another WAV (a copy carries no mark) put in its place.
-    QFile touched(root + "/in/a/a.ogg");
-    QVERIFY(touched.open(QIODevice::ReadWrite));
-    QVERIFY(touched.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-    touched.close();
-    QVERIFY(QFile::resize(result("b"), QFileInfo(result("b")).size() - 100));
-    QVERIFY(QFile::remove(result("c")));
-    QVERIFY(QFile::copy(result("d"), result("c")));
+    const qint64 framesOfA = LookAtWav(result("a")).frames;
+    if (changes.contains("touched")) {
+        QFile touched(root + "/in/a/a.ogg");
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(
+            touched.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
+        touched.close();
+    }
+    if (changes.contains("longer")) {
+        QVERIFY(makeOgg(root + "/in/a/a.ogg", 8000, 1, 0.5));
+    }
+    if (changes.contains("cut short")) {
+        QVERIFY(QFile::resize(result("b"), QFileInfo(result("b")).size() - 100));
+    }
+    if (changes.contains("deleted")) {
+        QVERIFY(QFile::remove(result("b")));
+    }
+    if (changes.contains("replaced")) {
+        // Another WAV (a copy carries no mark) put in the place of c's result.
+        QVERIFY(QFile::remove(result("c")));
+        QVERIFY(QFile::copy(result("d"), result("c")));
+    }
+    if (changes.contains("added")) {
+        names.append("f");
+        QDir().mkpath(root + "/in/f");
+        QVERIFY(QFile::copy(m_ogg, root + "/in/f/f.ogg"));
+    }
     const QByteArray d = readFile(result("d"));
+    QMap<QString, QDateTime> written;
+    for (const QString& name : names) {
+        written.insert(name, QFileInfo(result(name)).lastModified());
+    }
     run = runProgram(args, m_home);
     QCOMPARE(run.exitCode, 0);
-    // The copy in c's place is no result of c's source: it is moved aside, and said so.
-    const QString trashed =
-        "lorvane: moved to the trash to make way for its result: " + result("c") + ", now " +
-        m_home + "/.local/share/Trash/files/c";
-    const QStringList said = run.err.split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(said.size() == 3 && said.front().startsWith(trashed) && said.front().endsWith(".wav"),
-             qPrintable(run.err));
-    QCOMPARE(said.mid(1).join('\n') + '\n',
-             "lorvane: 3 of 5 files converted, 2 up to date, 0 not converted, in T\n" + tail);
-    QCOMPARE(reportOf(root + "/report.jsonl", root), records("abc"));
+    QStringList said = run.err.split('\n', Qt::SkipEmptyParts);
+    if (changes.contains("replaced")) {
+        // The copy in c's place is no result of c's source: it is moved aside, and said so.
+        const QString trashed =
+            "lorvane: moved to the trash to make way for its result: " + result("c") + ", now " +
+            m_home + "/.local/share/Trash/files/c";
+        QVERIFY2(said.size() == 3 && said.front().startsWith(trashed) &&
+                     said.front().endsWith(".wav"),
+                 qPrintable(run.err));
+        said.removeFirst();
+    }
+    QCOMPARE(said.join('\n') + '\n', summary(converted.size()));
+    QCOMPARE(reportOf(root + "/report.jsonl", root), records(converted));
     for (const QString& name : names) {
         QVERIFY(LookAtWav(result(name)).wellFormed());
+        if (!converted.contains(name)) {
+            // A needless conversion may give the same bytes: the time tells of it.
+            QCOMPARE(QFileInfo(result(name)).lastModified(), written.value(name));
+        }
     }
     QCOMPARE(readFile(result("d")), d);
-    QCOMPARE(filesBelow(root + "/out").size(), 5);
+    if (changes.contains("longer")) {
+        QVERIFY(LookAtWav(result("a")).frames > framesOfA);
+    }
+    QCOMPARE(filesBelow(root + "/out").size(), names.size());
+
+    // What was converted again is up to date from then on.
+    run = runProgram(args, m_home);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, summary(0));
+    QCOMPARE(reportOf(root + "/report.jsonl", root), records(""));
 }
 
 // A script learns of every failure from the exit status, also of those no file's conversion
